The control server tests need a case where one action arrives in two pieces from a client that ends its text but stays connected. The action should be posted once, whole, after the end of the text, so that a client waiting on its socket is still served.

The test `Client` can send bytes and, through `closed_by_peer`, see whether the server has closed its end. Neither of these tells the server that the text is complete while the socket stays open. A test that wants the server to see the end of the text therefore has to let the `Client` go out of scope. A stream socket can signal the end without closing, and a real client may well do that if it wants to notice when the server is done with it.

I add a small `finish` method next to `send`, which calls `shutdown` with `SHUT_WR` and reports whether that succeeded. Resetting or destroying the `Client` would be shorter, but it would only repeat the ordinary case of a closed connection. A raw `shutdown` call in the test body is not possible without exposing `fd_`, so a method is the better place. The call needs nothing beyond the socket header, because `SHUT_WR` comes with the same interface as `send` and `recv`.

The new case sends `delete:both:`, pauses for 100 ms, drains the queue and expects no action yet. It then sends `/v/a:b.mp4` and finishes the text. The single expected action is `delete:both:/v/a:b.mp4`. A server that posted per read would already fail at the first check with `delete:both:`, and one that recognised only a full close would leave `await_actions` without its action. With the present `Client`, the same two sends give no end of text for as long as the object lives, so this situation cannot be expressed.

The server gives each connection 3 s from its accept, so the pause has to stay far below that, and 100 ms does. The `Client` lives until the end of the test body, which is what makes the check about the end of the text and not about the close. After the action arrives, the test waits another 100 ms and drains again, so that a duplicate or a stray fragment would show up in the comparison of the whole `actions_` vector. The pieces are plain ASCII, because the case is about joining pieces and not about sanitising them.

@@ -65,6 +65,8 @@
     }
     return true;
   }
+  // Ends the text while the socket stays open; false when that fails.
+  bool finish() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // True once the server has closed its end.
   bool closed_by_peer(std::chrono::milliseconds within) {
     const timeval t{0, static_cast<suseconds_t>(within.count() * 1000)};
@@ -131,6 +133,23 @@
     ASSERT_TRUE(await_actions(actions_.size() + 1)) << sent;
     EXPECT_EQ(actions_.back(), expected);
   }
+}
+
+// A text that comes in pieces is posted once, whole, when the client ends it, even while the
+// client keeps its socket open.
+TEST_F(ControlServerTest, ATextInPiecesIsPostedWholeAtItsEnd) {
+  Client c(sock_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("delete:both:"));
+  std::this_thread::sleep_for(100ms);  // the first piece arrives on its own
+  queue_.drain();
+  EXPECT_TRUE(actions_.empty());
+  ASSERT_TRUE(c.send("/v/a:b.mp4"));
+  ASSERT_TRUE(c.finish());
+  ASSERT_TRUE(await_actions(1));
+  std::this_thread::sleep_for(100ms);
+  queue_.drain();
+  EXPECT_EQ(actions_, std::vector<std::string>{"delete:both:/v/a:b.mp4"});
 }
 
 // Connections that carry no text post nothing; the next client is served as usual.
